When a new credit-limit request is started from the list, the editor opens with no customer and the customer's credit figures blank. They stay blank after the user enters a customer. The limit, debt and balance should appear for the customer entered and follow a later change of customer, with the network column shown or hidden to match, because the requested limit is judged against them.

FormShow is where the credit figures get loaded. It sets CODIGO_CLIENTE on Q_Situacao_Cliente from the current row and opens the query. The comment there already states the consequence: a new request from the list has no customer yet, so the query finds no row and the figures stay blank. The customer is entered only afterwards, and DBE_CodigoExit reacts to that. It ends by copying the customer's fields into the row and calling ConfiguraTipoPessoa. It does nothing to Q_Situacao_Cliente, so the figures still belong to the code the row had when the form was shown.

The reload belongs in DBE_CodigoExit because that is the point where the row's customer data is brought up to date. The customer search probably goes through the same handler, so it would be covered without a second call. Closing, setting the parameter and opening are now needed in two places, so I put them in a small file-local function, AbreSituacaoCliente, next to Posiciona, and FormShow uses it too. A new member function would mean changing the class declaration for three statements. ExibeValoresRede must run after the reload, because it decides whether the network column is visible from the CGC_MATRIZ of the open query. Without that call, a customer with a head office would get its figures but not the network column.

The handler can also run before the form is shown, when a request is filed for a given customer. The figures are not open at that point and FormShow is about to load them, so I return early while Q_Situacao_Cliente is in dsInactive. This avoids running the credit query twice on a first opening. Once the figures are open, each run of the handler reloads them, even when the code has not changed. The handler already reads the customer again in that case, so one more query is in keeping with it, and it also picks up debts that have changed since.

Take a new request where the user enters customer 1234, whose limit is 10,000 and whose financial debt is 4,000. Today FormShow opens the query with a null code, and leaving the edit fills in the name while the limit and debt remain blank. With the change, leaving the edit reopens the query with 1234, and the limit shows 10,000 and the debt 4,000. If the user then replaces 1234 with a code that does not exist, the query returns no row. The figures go blank again and the network column is hidden, so the numbers of 1234 are not left beside an unknown customer.

A test should start a request from the list, enter a customer and leave the edit, then check the limit and balance texts. It should then switch to a customer with a head-office document and check that the network column appears, and switch to an unknown code and check that both the figures and the column are gone. A request filed for a fixed customer should still show its figures as soon as the editor opens.

@@ -484,6 +484,15 @@
     SetControlProps(c, {.Left = esquerda, .Top = topo, .Width = largura});
 }
 
+// Loads the credit figures of one customer. The query is closed first, so the figures of the
+// customer shown before are gone even when the new code finds no row. Whoever calls it follows with
+// ExibeValoresRede, which reads the open result.
+void AbreSituacaoCliente(TQuery* situacao, const Variant& codigoCliente) {
+    situacao->Close();
+    situacao->ParamByName("CODIGO_CLIENTE")->SetValue(codigoCliente);
+    situacao->Open();
+}
+
 }  // namespace
 
 // Builds the form in three blocks. The first two bind to the list's data source, so they follow
@@ -733,10 +742,10 @@
                 c->SetEnabled(false);
     }
     // A new request from the list has no customer yet, so the query finds no row and the figures
-    // stay blank. Through DadosCliente the code is already set, and the figures appear at once.
-    Q_Situacao_Cliente->ParamByName("CODIGO_CLIENTE")
-        ->SetValue(colunas::Campo<CamposSolicitacao>(MainTable, "CODIGO_CLIENTE")->Value());
-    Q_Situacao_Cliente->Open();
+    // stay blank until DBE_CodigoExit loads those of the customer entered. Through DadosCliente the
+    // code is already set, and the figures appear at once.
+    AbreSituacaoCliente(Q_Situacao_Cliente,
+                        colunas::Campo<CamposSolicitacao>(MainTable, "CODIGO_CLIENTE")->Value());
     DBT_Situacao->Font()->SetColor(
         colunas::Campo<CamposSolicitacao>(MainTable, "Info_Situacao")->AsString() == "Pendente" ? clRed
                                                                                                 : clNavy);
@@ -777,6 +786,13 @@
                                                              : q->FieldByName(campo)->Value());
     ConfiguraTipoPessoa(q->IsEmpty() ? String()
                                      : colunas::Campo<CamposCliente>(q, "TIPO_PESSOA")->AsString());
+    // The credit figures follow the customer too; an unknown or empty code finds no row and leaves
+    // them blank. Before the editor is first shown they are not open yet, and FormShow loads them.
+    if (Q_Situacao_Cliente->State() == dsInactive) return;
+    AbreSituacaoCliente(Q_Situacao_Cliente,
+                        colunas::Campo<CamposSolicitacao>(MainTable, "CODIGO_CLIENTE")->Value());
+    // The new customer may have a head office where the previous one had none, or the reverse.
+    ExibeValoresRede();
 }
 
 // Puts the chosen customer into the row and then loads its data. Cancelling the search returns
